The broad phase drops pairs and geoms on the strength of their boxes and of the mesh's triangle grid, and it does so silently. If a box or a grid is ever wrong, a real touch is lost, and all anyone sees is a car sinking through the track. Please add an opt-in build setting, ENGINE_CHECK_BROAD_PHASE, under which everything those box and grid tests leave out is confirmed not to touch. A missed touch should stop the program with a line on stderr saying where and how deep it is. Builds without the setting must behave exactly as they do today.

FindContacts decides which geoms reach Collide, and it does so by rejection. It returns when the two bodies' boxes do not overlap, and it returns again when either body's grid says the other body's box is near none of its triangles. Inside the loops it skips a geom of the first body for the same two reasons, and finally it skips single geom pairs. Every one of these exits is silent.

That silence is fine while the boxes and grids are right, because two geoms can only touch where their boxes overlap. It is a problem when one of them is wrong. A grid holds a mesh's triangles as they stood when it was built, so it has to be made again whenever the mesh is placed elsewhere. The placing code probably takes care of that, but nothing in FindContacts would notice if it failed to. The symptom would be a body passing through something solid, which looks just like a missing pair or a bad mesh file.

Take a flat mesh whose grid was built at y = 0 and which now stands at y = 10, with a sphere of radius 0.5 centred at y = 10.3 above its middle. The sphere's box runs from 9.8 to 10.8, so the body boxes overlap. The outdated grid still has its triangles around y = 0, so Near answers false and the pair returns with no contact, although the sphere reaches 0.2 below the surface. With the check on, the same exit first asks ODE about the two geoms, gets a contact about 0.2 deep, prints its depth and position and aborts. With a correct grid, Near answers true and the pair goes on to Collide in either kind of build.

I want the check to sit at the exits themselves rather than in a second brute-force pass over all pairs. A separate pass would have to repeat the enabled, response and feedback conditions and then work out which geoms had been handed on. At each exit the skipped geoms are already known: all of both bodies, one geom against all of the other body, or one against one. A single helper that takes two spans of geoms covers these three shapes without three overloads. The earlier returns, for pairs that neither respond nor report, for disabled bodies and for bodies that cannot move, are rules rather than geometric guesses, so they stay unchecked.

The helper calls dCollide directly and not the member Collide. Collide is there to act on a touch, so calling it from a check could change the simulation being checked. A plain dCollide into a local array only answers the question. It needs no heap memory either, so the promise in the opening comment about allocation holds in both kinds of build.

The comparison needs some tolerance. Two spheres that just touch can have boxes that miss each other by a rounding error, while ODE's own distance test calls it a contact of practically zero depth. Stopping the program for that would make the check useless, so only contacts deeper than 0.001 world units count as missed. A touch 0.0000001 deep passes, while the 0.2 of the example is far beyond the limit. The helper looks at no more than eight contacts per geom pair, which should be plenty to catch a real overlap, though it does not promise to report the deepest one.

I prefer a build setting to a runtime flag. A runtime flag would need somewhere to live, most naturally the PhysicsWorld class, and this need does not justify widening that interface. The macro only sets a constant, and the helper returns at once when the constant is false. The checking code is therefore compiled in every build and cannot rot unnoticed, and an optimising compiler can drop the calls entirely. In a check build, pairs that are far apart cost a dCollide for every two geoms, so it is meant for tests and debugging and not for play.

Aborting is deliberate. A line on stderr alone is easily lost in a long run, whereas an abort fails a test run at the first bad step, with the simulation still in the state that caused it. The geoms handed to Collide and their order do not change in either build, because the conditions keep their meaning and the new calls only happen where the code already gives up.

The existing physics tests, built with the setting on, are the natural first use and should run through without an abort. A sharper test places a static mesh, steps once so that its grid exists, moves the mesh, and lets a sphere meet it at the new place. That pins down the grid's renewal, and the check then says directly whether it broke. It is also worth covering two spheres that touch exactly, to show that the tolerance holds.

@@ -9,13 +9,30 @@
 // inside the box of the track's barriers nearly always, but seldom near a barrier.
 // The bodies' boxes are worked out once a step, the first time a pair needs them;
 // nothing is allocated once each body has been seen.
+//
+// A wrong box or an outdated grid would lose a touch without a trace. Built with
+// ENGINE_CHECK_BROAD_PHASE defined, ODE is asked about every two geoms the boxes and
+// grids leave out, and a touch among them ends the program with a line on stderr.
+// That is slow: for tests and debugging.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "engine/physics_world.h"
 #include "engine/triangle_grid.h"
 
 namespace engine {
 namespace {
+
+#ifdef ENGINE_CHECK_BROAD_PHASE
+constexpr bool kCheckSkips = true;
+#else
+constexpr bool kCheckSkips = false;
+#endif
+// World units: a shallower touch may be rounding between the boxes and ODE's own test.
+constexpr double kMissedDepth = 0.001;
 
 bool Overlap(const Box& a, const Box& b) {
     return a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3] && a[4] <= b[5] && b[4] <= a[5];
@@ -35,6 +52,25 @@
 
 bool Near(const TriangleGrid* grid, const Box& box) { return !grid || grid->Near(box); }
 
+// With kCheckSkips, ends the program when a geom of geoms1 touches one of geoms2,
+// none of which go to Collide; otherwise does nothing.
+void CheckSkipped(std::span<const dGeomID> geoms1, std::span<const dGeomID> geoms2) {
+    if (!kCheckSkips) return;
+    std::array<dContactGeom, 8> contacts;
+    for (const dGeomID geom1 : geoms1) {
+        for (const dGeomID geom2 : geoms2) {
+            const int count = dCollide(geom1, geom2, int(contacts.size()), contacts.data(), sizeof(dContactGeom));
+            for (int i = 0; i < count; ++i) {
+                if (contacts[i].depth <= kMissedDepth) continue;
+                const dReal* at = contacts[i].pos;
+                std::fprintf(stderr, "physics: the broad phase missed a touch %g deep at (%g, %g, %g)\n",
+                             double(contacts[i].depth), double(at[0]), double(at[1]), double(at[2]));
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::FindContacts() {
@@ -48,16 +84,29 @@
         if (!pair.feedback && !Moving(*one) && !Moving(*two)) return;
         const BodyBounds& first = Bounds(*one);
         const BodyBounds& second = Bounds(*two);
-        if (!Overlap(first.all, second.all)) return;
+        if (!Overlap(first.all, second.all)) {
+            CheckSkipped(one->geoms, two->geoms);
+            return;
+        }
         const TriangleGrid* grid1 = GridOf(*one);
         const TriangleGrid* grid2 = GridOf(*two);
-        if (!Near(grid1, second.all) || !Near(grid2, first.all)) return;
+        if (!Near(grid1, second.all) || !Near(grid2, first.all)) {
+            CheckSkipped(one->geoms, two->geoms);
+            return;
+        }
         for (size_t i = 0; i < one->geoms.size(); ++i) {
             const Box& box1 = first.geoms[i];
-            if (!Overlap(box1, second.all) || !Near(grid2, box1)) continue;
+            if (!Overlap(box1, second.all) || !Near(grid2, box1)) {
+                CheckSkipped({&one->geoms[i], 1}, two->geoms);
+                continue;
+            }
             for (size_t j = 0; j < two->geoms.size(); ++j) {
                 const Box& box2 = second.geoms[j];
-                if (Overlap(box1, box2) && Near(grid1, box2)) Collide(one->geoms[i], two->geoms[j]);
+                if (Overlap(box1, box2) && Near(grid1, box2)) {
+                    Collide(one->geoms[i], two->geoms[j]);
+                } else {
+                    CheckSkipped({&one->geoms[i], 1}, {&two->geoms[j], 1});
+                }
             }
         }
     });
